The standings benchmarks time the whole page for page 1 and for the last page, but the parts only for page 1, and the database reads alone for neither. When the last page gets slower, nobody can tell whether the queries, the HTML or SQLite itself is responsible. We want the queries alone, the HTML alone and the plain SQLite anchor measured for both pages, under separate names, with the existing benchmark names kept. A part that cannot get its full 100 rows should be reported as an error, so that a short read never passes for a fast one.

The file sets a goal for page 1 and compares the server's answer with a plain SQLite read. `BM_SitePage1` and `BM_SiteLastPage` time the full answer, `BM_SiteRenderOnly` times the HTML, and `BM_SqliteRowsAnchor` times the same rows without our layers. The last two deal with page 1 only: the render benchmark loads from offset 0, and the anchor's statement ends in `LIMIT 100` with no offset.

So the last page has a total and nothing to compare it with. If `BM_SiteLastPage` is slower than `BM_SitePage1`, the difference could come from walking past the earlier rows, from our query layer or from the HTML. The storage interface promises that a late page costs a walk and not a sort, and the last page is where a breach of that promise would show. At present such a breach would appear only in a total that also contains rendering.

Page 1 has a gap as well. Its queries are not timed separately, so I would have to subtract the render time from the total. That difference also contains whatever else the handler does, for instance the ETag that every answer carries. A direct measurement of the query step is clearer than a subtraction.

I want three measurements of the parts, each taking a page number, in the way the full page already works through `Page(state, page)`. `QueryOnly`, `RenderOnly` and `Anchor` follow that pattern, with thin `BM_` functions on top for page 1 and the last page. Google Benchmark could pass the page through `Arg` instead, but that appends the argument to the reported name. `BM_SiteRenderOnly` and `BM_SqliteRowsAnchor` would then change their names, and anyone comparing with saved output would lose the match. The existing names therefore keep meaning page 1, and the last page gets names ending in `LastPage`. A name filter that matches on `BM_SiteRenderOnly` as a prefix will now pick up both variants, which seems acceptable.

The query and render benchmarks need the same load, so it goes into one helper, `ReadPage`. It opens a read transaction, calls `CStandingsQuery::LoadPage` and lets the transaction end when it returns. In `QueryOnly` that whole sequence is inside the timed loop, because a request also begins its own transaction. Timing only `LoadPage` on a transaction that stays open would leave out the cost of obtaining it and might keep data warm in a way no request sees.

In `RenderOnly` the load still happens once before the loop, so only the making of the HTML is timed. One detail differs from today: the read transaction is currently a local of the benchmark function and stays open during the whole loop, whereas with the helper it is gone before the first iteration. The renderer works on plain values and needs no database, so this is safe, and it removes an idle transaction from the measurement.

Page numbers count from 1 in the site's URLs, while `LoadPage` takes a row offset. I put the conversion in `FirstRow`, used by both the helper and the anchor, so that the two cannot drift apart. For page 1 it gives (1 - 1) * 100 = 0, the offset that the render benchmark passes today. For the last page, `kResults / CPageRenderer::kRowsPerPage` is 10000 / 100 = 100, and `FirstRow(100)` is 9900. The query then reads the final 100 rows, and the anchor skips the same 9900.

The anchor needs an offset in its SQL, so the statement becomes `LIMIT 100 OFFSET ?2` with the offset bound next to the tournament id. For page 1 the bound value is 0, which selects the same rows as the present statement. I keep the limit as the literal 100 because SQLite's planner can take a literal limit into account, and I do not want the page 1 anchor to change its plan for no reason. Two separate SQL strings would also work, but then the two anchors could come to differ in more than their offset.

The anchor also has a blind spot that matters more once there is an offset. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing checks how many rows came. If the statement failed on its first step, or if the offset lay beyond the table, the loop would end at once and report a very good time. With an offset of 10000 instead of 9900, for example, the present style of loop would sum nothing and still look like a valid run. Counting the rows and demanding `CPageRenderer::kRowsPerPage` turns that case into an error. The count costs one increment per row, which is negligible beside a step.

`ReadPage` makes the same demand of our own layer: the status must be `DbStatus::Ok` and the page must hold 100 rows. Both sides then prove that they did the same amount of work, which is what makes the comparison fair. The check relies on the last page being full. Today that is stated only in a comment above `BM_SiteLastPage`, so I turn it into a `static_assert` beside the new `kLastPage` constant. If somebody sets `kResults` to 10050, the build stops with a clear message, instead of the benchmarks quietly measuring page 100 when the real last page is page 101.

Failure needs some care inside the loops. With the range-based `for`, `SkipWithError` does not leave the loop by itself, so both timed checks break explicitly after it. In the anchor the reset comes before the check, and the break leads to `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection are released on that path too. In `QueryOnly` I construct a new `TablePage` in each iteration. I do not want to depend on whether `LoadPage` clears the rows it is given, and a request starts from an empty page as well.

There is one more difference in the render benchmark. It calls `d.db->Begin` without checking `d.db`, and `OpenDatabase` answers null when the database cannot be opened, so in that case the program would crash there. `ReadPage` checks the pointer first and returns false, which ends in the existing "no page" message. The query benchmarks get the same behaviour from the helper.

The parts will not add up exactly to the total. The handler also parses the query parameter and attaches headers, and it probably hashes the body for the ETag. That remainder is useful in itself: once queries and HTML are both measured directly, whatever is left belongs to the handler. I do not add a computed difference as a counter, because it would mix timings from separate runs.

There is no test to write beside this, since the program is itself the measurement, but its own checks pin down the essentials. Each read must bring 100 rows for offset 0 and for offset 9900, and a wrong `kResults` must fail to compile. What remains to be checked by hand is that all eight names appear in the output, with the four old ones unchanged. The opening comment has to describe the wider set as well, because it currently mentions the HTML and the anchor without a last page and does not mention the queries alone.

@@ -1,7 +1,7 @@
-// The standings page of a tournament with 10 000 results: page 1 and the last page as the
-// server answers them (the queries in one read transaction, then the HTML), the HTML alone,
-// and, as the anchor, the same 100 rows read straight through SQLite's C API with none of our
-// layers. Goal: page 1 in at most 10 ms.
+// The standings page of a tournament with 10 000 results, each time for page 1 and for the last
+// page: the page as the server answers it (the queries in one read transaction, then the HTML),
+// the queries alone, the HTML alone, and, as the anchor, the same 100 rows read straight through
+// SQLite's C API with none of our layers. Goal: page 1 in at most 10 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kResults = 10000;
+
+// Every benchmark checks or assumes a page of kRowsPerPage rows, so the last page must be a full
+// one.
+constexpr int64_t kLastPage = kResults / CPageRenderer::kRowsPerPage;
+static_assert(kResults % CPageRenderer::kRowsPerPage == 0, "the last page must be full");
+
+// The offset of a page's first row in the table; pages count from 1, as in the site's URLs.
+constexpr int64_t FirstRow(int64_t page) { return (page - 1) * CPageRenderer::kRowsPerPage; }
 
 // The filled database and what the benchmarks need to address it; `path` lets the anchor open the
 // same file on a connection of its own.
@@ -90,28 +98,59 @@
 }
 
 void BM_SitePage1(benchmark::State& state) { Page(state, 1); }
-// At 100 rows a page this asks for page 10000 / 100 = 100; the division leaves no remainder, so
-// that page is a full one.
-void BM_SiteLastPage(benchmark::State& state) { Page(state, kResults / CPageRenderer::kRowsPerPage); }
-
-void BM_SiteRenderOnly(benchmark::State& state)
-{
-    Filled& d = Data();
+void BM_SiteLastPage(benchmark::State& state) { Page(state, kLastPage); }
+
+// Reads one page of the table in a read transaction of its own, which ends on return. False when
+// there is no database, the queries fail or the page is not full.
+bool ReadPage(Filled& d, int64_t page, TablePage& out)
+{
+    if (!d.db) return false;
     auto txn = d.db->Begin(CDatabase::Mode::Read);
-    TablePage page;
+    if (!txn) return false;
+    if (CStandingsQuery::LoadPage(*txn, d.tour, FirstRow(page), CPageRenderer::kRowsPerPage, out) != DbStatus::Ok)
+        return false;
+    return out.rows.size() == static_cast<size_t>(CPageRenderer::kRowsPerPage);
+}
+
+// The queries without the HTML. The transaction is part of the timing, since each request begins
+// one too.
+void QueryOnly(benchmark::State& state, int64_t page)
+{
+    Filled& d = Data();
+    for (auto _ : state) {
+        TablePage table;
+        if (!ReadPage(d, page, table)) {
+            state.SkipWithError("no page");
+            break;
+        }
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+}
+
+void BM_SiteQueryOnly(benchmark::State& state) { QueryOnly(state, 1); }
+void BM_SiteQueryOnlyLastPage(benchmark::State& state) { QueryOnly(state, kLastPage); }
+
+void RenderOnly(benchmark::State& state, int64_t page)
+{
+    Filled& d = Data();
+    TablePage table;
     // The rows are loaded once, ahead of the loop, so that only the making of the HTML is timed.
-    if (!txn || CStandingsQuery::LoadPage(*txn, d.tour, 0, CPageRenderer::kRowsPerPage, page) != DbStatus::Ok) {
+    if (!ReadPage(d, page, table)) {
         state.SkipWithError("no page");
         return;
     }
     for (auto _ : state) {
-        std::string html = CPageRenderer::Tournament(page, 1, CPageRenderer::PageCount(page.view.players), d.now);
+        std::string html =
+            CPageRenderer::Tournament(table, page, CPageRenderer::PageCount(table.view.players), d.now);
         benchmark::DoNotOptimize(html.data());
     }
 }
 
-// The anchor: SQLite alone, reading page 1's rows in the table's order.
-void BM_SqliteRowsAnchor(benchmark::State& state)
+void BM_SiteRenderOnly(benchmark::State& state) { RenderOnly(state, 1); }
+void BM_SiteRenderOnlyLastPage(benchmark::State& state) { RenderOnly(state, kLastPage); }
+
+// The anchor: SQLite alone, reading the page's rows in the table's order.
+void Anchor(benchmark::State& state, int64_t page)
 {
     Filled& d = Data();
     sqlite3* db = nullptr;
@@ -119,7 +158,7 @@
     if (sqlite3_open_v2(d.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db,
                            "SELECT u.alias, r.score, r.days FROM results r JOIN users u ON u.id = r.user_id"
-                           " WHERE r.tour_id = ?1 ORDER BY r.score DESC, r.days, u.alias LIMIT 100",
+                           " WHERE r.tour_id = ?1 ORDER BY r.score DESC, r.days, u.alias LIMIT 100 OFFSET ?2",
                            -1, &q, nullptr) != SQLITE_OK) {
         state.SkipWithError("no sqlite");
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed on this path
@@ -129,22 +168,40 @@
     }
     for (auto _ : state) {
         sqlite3_bind_int64(q, 1, d.tour);
+        sqlite3_bind_int64(q, 2, FirstRow(page));
         int64_t sum = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) sum += sqlite3_column_int64(q, 1) + sqlite3_column_bytes(q, 0);
+        int64_t rows = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            sum += sqlite3_column_int64(q, 1) + sqlite3_column_bytes(q, 0);
+            ++rows;
+        }
         // A statement that has been stepped must be reset before sqlite3_bind_int64 will accept it
         // again in the next iteration.
         sqlite3_reset(q);
         benchmark::DoNotOptimize(sum);
+        // A failed step ends the loop above just as the last row does, and would look fast.
+        if (rows != CPageRenderer::kRowsPerPage) {
+            state.SkipWithError("not a full page");
+            break;
+        }
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
 }
 
+void BM_SqliteRowsAnchor(benchmark::State& state) { Anchor(state, 1); }
+void BM_SqliteRowsAnchorLastPage(benchmark::State& state) { Anchor(state, kLastPage); }
+
 BENCHMARK(BM_SitePage1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SiteLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteQueryOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SiteRenderOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteRowsAnchor)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SiteLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteQueryOnlyLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteRenderOnlyLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteRowsAnchorLastPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
